The reconnect path of set_l2_depth is checked much less than it deserves. When a level-1 connection is live and no client can take a depth command, the tests only request 20. They do not check that smaller requests are raised on this path, that a refused depth leaves the running connection alone, or what a further depth does after a failed reconnect. A successful reconnect_l2_for_symbol is not checked either. Please cover these situations, so that a page cannot silently lose its connection or its depth. Existing checks must stay as strict as they are.

set_l2_depth has two ways to pass a depth on: a command to a running client, or a reconnect at level two when the connection is live but has no command sender. The tests of the second way all begin with a real connect_l1 and then ask for a depth. In LiveConnectionWithoutAClientIsReconnectedAtLevelTwo, in SucceededReconnectSendsNoFailure and in the loop over the failing sources, the depth that triggers the reconnect is 20. That is a value in the middle of the accepted range, so it says nothing about the edges of that range on this path.

The gap matters because a reconnect is the expensive and visible outcome. It ends the old connection, starts a second client and sends a status to the page. If the minimum were applied only where a command is built, or if a refused depth still reached the reconnect, the page would get a wrong depth or lose a working stream, and a request for 20 would not reveal either fault.

The first thing I notice is the setup. Five tests spell out the same coroutine lambda around connect_l1 with "xyz", wrapped over two lines inside ASSERT_TRUE. The new cases need the same step several more times, and copying it again would bury what each case is about. I therefore give the Depth fixture one function, connect_level_one, which returns the Result<void> of that call, and let the five existing tests use it as well.

I keep the ASSERT_TRUE in the tests and do not move it into the fixture function. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on without a connection and fail later in a confusing place. Returning the Result means that a failed connect stops the test itself. The symbol stays "xyz" in lower case, so the expected "XYZ" in the statuses keeps its meaning.

The first new case is a refusal on a live connection. The test stores 20 while nothing is connected, connects at level one, and then requests a value above 30. For a request of 31, I expect the error "Maximum depth is 30 levels", exactly one recorded client start, an unchanged status list, a stream that is still live, and a depth of 20 in the state, the settings and the file. I run the same checks for 100, so that a comparison with 31 alone would not pass.

Storing 20 beforehand is deliberate. If the depth were still at its starting value of 10, a refusal that wrongly reset the depth to the minimum would look the same as one that changed nothing. With 20 in place, such a reset shows up as a difference in depth().

The second new case is a table of accepted values on the reconnect path: 0, 5 and 10 must be stored as 10, 15 as 15, and 30 as 30. Take a request for 5 after 20 has been stored. Today no reconnect test makes that request. With the table, the test requires a second start with is_l1 false, a depth of 10 in the state and the settings, and "depth = 10" in the saved file. A request for 30 must likewise reconnect and must not be treated as too large.

In that table I also drain the command channel of the new client and expect it to be empty. The reconnect is what carries the depth here, so a command on top of it would make the client handle the same change twice. Because commands belongs to the newest start, the drain looks at the right channel once the second start has happened.

The third area is what follows a failure. The loop over the three failing sources ends with the live flag down, the symbol still "XYZ" and the depth at 20. I add a request for 25 at that point. The connection is no longer live, so the call should succeed and only store the value: the depth becomes 25, the status list keeps its two entries, and the stream stays down. If set_l2_depth looked only at the symbol, which survives the failure, it would try to reconnect again and return the same error, and the page could be told of a second failure.

Recovery deserves its own test, because a failure that leaves something behind in the state could spoil the next connection. The test connects at level one, puts the default quic_url back so that the reconnect is refused, and checks that this attempt starts no client. It then restores kQuicUrl, connects again and requests 25. I expect three starts in total, the second at level one and the third at level two, with a connected status for "XYZ" at level "l2" as the last one.

reconnect_l2_for_symbol has a test for its failure but none for its success. I add one that connects at level one, calls it for "XYZ", and checks the second start, the connected status, the command sender and the live flag. It also checks that the depth stays at 10, since nothing in that test asks for another depth. I pass the symbol in its normal form, because this case is about replacing the connection, and the failure test keeps its blanks and lower case.

I considered writing the live state directly into l2_symbol and l2_stream_live, as that needs less setup. It would be enough to reach the reconnect, but there would be no earlier client start and no earlier status to compare with. The checks that a refusal leaves one start and that a reconnect makes two only mean something after a real connect_l1, so I use that throughout.

I leave depth_refresh out of the new reconnect checks. A reconnect at level two probably starts a task that consumes that flag, so reading it from the test thread could depend on timing. The starts, the statuses and the stored depth are settled by the time the command returns, which keeps the new checks free of waiting. For the same reason I add no sleeps.

No behaviour of the program changes, and the existing tests keep their assertions, with only the connect step written differently. Each iteration of a loop builds its own Depth and destroys it before the next one, which matters because the fixture redirects HOME and XDG_CONFIG_HOME for the whole process. Inside the loops the messages carry the requested depth or the case name, so that a failure points to the input that caused it.

@@ -36,6 +36,11 @@
     brellix::ItemChannel<brellix::DepthCommand> channel(capacity);
     *state->depth_command_tx.blocking_lock() = std::move(channel.tx);
     return std::move(channel.rx);
+  }
+  // Connects through connect_l1, which leaves no command sender in the state. The symbol is given in
+  // lower case, so an expected "XYZ" also shows that it was normalised.
+  Result<void> connect_level_one() {
+    return run([&]() -> awaitable<Result<void>> { co_return co_await connect_l1(ctx(), "xyz"); });
   }
   std::uint64_t depth() { return *state->l2_depth.blocking_lock(); }
   std::string saved_file() {
@@ -72,6 +77,29 @@
   EXPECT_TRUE(drain(rx).empty());
   EXPECT_FALSE(std::filesystem::exists(t.home.settings_file()));
   EXPECT_FALSE(t.state->depth_refresh.load());
+}
+
+// A refused depth must not cost the page its running connection, nor the depth it had chosen
+// before.
+TEST(SetL2Depth, RefusalLeavesALiveConnectionAlone) {
+  for (std::uint64_t refused : {std::uint64_t{31}, std::uint64_t{100}}) {
+    Depth t;
+    // Stored while nothing is connected. It differs from the starting 10, so a refusal that reset
+    // the depth would show.
+    ASSERT_TRUE(t.set(20)) << refused;
+    ASSERT_TRUE(t.connect_level_one()) << refused;
+    const std::vector<std::string> before = t.statuses();
+    auto r = t.set(refused);
+    ASSERT_FALSE(r) << refused;
+    EXPECT_EQ(r.error(), "Maximum depth is 30 levels") << refused;
+    EXPECT_EQ(t.starts.size(), 1u) << refused;
+    EXPECT_EQ(t.statuses(), before) << refused;
+    EXPECT_TRUE(t.live()) << refused;
+    EXPECT_EQ(t.symbol(), "XYZ") << refused;
+    EXPECT_EQ(t.depth(), 20u) << refused;
+    EXPECT_EQ(t.state->settings.blocking_lock()->l2.depth, 20u) << refused;
+    EXPECT_NE(t.saved_file().find("depth = 20"), std::string::npos) << refused;
+  }
 }
 
 TEST(SetL2Depth, ClientIsAskedAndTheDepthKept) {
@@ -167,8 +195,7 @@
 // leads to a second start, this time at level two.
 TEST(SetL2Depth, LiveConnectionWithoutAClientIsReconnectedAtLevelTwo) {
   Depth t;
-  ASSERT_TRUE(
-      t.run([&]() -> awaitable<Result<void>> { co_return co_await connect_l1(t.ctx(), "xyz"); }));
+  ASSERT_TRUE(t.connect_level_one());
   ASSERT_TRUE(t.set(20));
   ASSERT_EQ(t.starts.size(), 2u);
   EXPECT_FALSE(t.starts[1].is_l1);
@@ -186,13 +213,41 @@
   EXPECT_EQ(drain(*t.commands), (std::vector<std::int32_t>{15}));
 }
 
+// The limits hold on the reconnect path too: small requests are raised to 10, and 30 is still
+// allowed.
+TEST(SetL2Depth, ReconnectKeepsTheDepthWithinItsLimits) {
+  struct Case {
+    std::uint64_t requested;
+    std::int32_t stored;
+  };
+  for (const Case& c : {Case{0, 10}, Case{5, 10}, Case{10, 10}, Case{15, 15}, Case{30, 30}}) {
+    Depth t;
+    // Stored before there is a connection, so that every case changes the depth, also those that
+    // end at 10.
+    ASSERT_TRUE(t.set(20)) << c.requested;
+    ASSERT_TRUE(t.connect_level_one()) << c.requested;
+    ASSERT_TRUE(t.set(c.requested)) << c.requested;
+    ASSERT_EQ(t.starts.size(), 2u) << c.requested;
+    EXPECT_FALSE(t.starts[1].is_l1) << c.requested;
+    EXPECT_EQ(t.starts[1].symbol, "XYZ") << c.requested;
+    EXPECT_TRUE(t.live()) << c.requested;
+    const auto stored = static_cast<std::uint64_t>(c.stored);
+    EXPECT_EQ(t.depth(), stored) << c.requested;
+    EXPECT_EQ(t.state->settings.blocking_lock()->l2.depth, stored) << c.requested;
+    EXPECT_NE(t.saved_file().find("depth = " + std::to_string(c.stored)), std::string::npos)
+        << c.requested;
+    // The reconnect carries the depth, so the new client is not asked for it again.
+    ASSERT_TRUE(t.commands) << c.requested;
+    EXPECT_TRUE(drain(*t.commands).empty()) << c.requested;
+  }
+}
+
 TEST(SetL2Depth, FailedReconnectIsTheAnswer) {
   Depth t;
   // The broker source lets the first connect succeed without a depth service address. The source
   // is switched only afterwards, so it is the reconnect that fails.
   t.set_l2([](core::L2Config& l2) { l2.market_data_source = "broker"; });
-  ASSERT_TRUE(
-      t.run([&]() -> awaitable<Result<void>> { co_return co_await connect_l1(t.ctx(), "xyz"); }));
+  ASSERT_TRUE(t.connect_level_one());
   t.set_l2([](core::L2Config& l2) {
     l2.market_data_source = "ibkr";
     l2.quic_url = core::L2Config{}.quic_url;
@@ -249,8 +304,7 @@
     if (c.key)
       t.store_key("k-1");
     t.set_l2([](core::L2Config& l2) { l2.market_data_source = "broker"; });
-    ASSERT_TRUE(
-        t.run([&]() -> awaitable<Result<void>> { co_return co_await connect_l1(t.ctx(), "xyz"); }));
+    ASSERT_TRUE(t.connect_level_one()) << c.name;
     ASSERT_EQ(t.statuses().size(), 1u) << c.name;
     t.set_l2(c.source);
     auto r = t.set(20);
@@ -268,24 +322,68 @@
     // The symbol and the new depth outlive the failure; only the live flag goes down.
     EXPECT_EQ(t.symbol(), "XYZ") << c.name;
     EXPECT_EQ(t.depth(), 20u) << c.name;
-  }
+    // With the connection down the next depth is only stored. The symbol that is still there must
+    // not lead to another reconnect and a second failure on the page.
+    ASSERT_TRUE(t.set(25)) << c.name;
+    EXPECT_EQ(t.depth(), 25u) << c.name;
+    EXPECT_EQ(t.statuses().size(), 2u) << c.name;
+    EXPECT_FALSE(t.live()) << c.name;
+  }
+}
+
+// A failed reconnect leaves nothing behind that hinders the next connection: once the address is
+// set again, a level-1 connect works and the next depth takes it to level two.
+TEST(SetL2Depth, ConnectionAfterAFailedReconnectTakesADepth) {
+  Depth t;
+  ASSERT_TRUE(t.connect_level_one());
+  t.set_l2([](core::L2Config& l2) { l2.quic_url = core::L2Config{}.quic_url; });
+  ASSERT_FALSE(t.set(20));
+  EXPECT_EQ(t.starts.size(), 1u) << "no client for a refused address";
+  EXPECT_EQ(t.statuses().back(), kFailedXyz);
+  t.set_l2([](core::L2Config& l2) { l2.quic_url = Depth::kQuicUrl; });
+  ASSERT_TRUE(t.connect_level_one());
+  EXPECT_TRUE(t.live());
+  EXPECT_EQ(t.depth(), 20u);
+  ASSERT_TRUE(t.set(25));
+  ASSERT_EQ(t.starts.size(), 3u);
+  EXPECT_TRUE(t.starts[1].is_l1);
+  EXPECT_FALSE(t.starts[2].is_l1);
+  EXPECT_EQ(t.statuses().back(),
+            R"({"connected":true,"symbol":"XYZ","protocol":"quic","level":"l2"})");
+  EXPECT_TRUE(t.has_command_tx());
+  EXPECT_EQ(t.depth(), 25u);
 }
 
 // The reconnect ends the old connection on its way, and that must not show on the page as a loss.
 TEST(SetL2Depth, SucceededReconnectSendsNoFailure) {
   Depth t;
-  ASSERT_TRUE(
-      t.run([&]() -> awaitable<Result<void>> { co_return co_await connect_l1(t.ctx(), "xyz"); }));
+  ASSERT_TRUE(t.connect_level_one());
   ASSERT_TRUE(t.set(20));
   for (const std::string& s : t.statuses())
     EXPECT_EQ(s.find("\"connected\":false"), std::string::npos) << s;
   EXPECT_TRUE(t.live());
 }
 
+// Without a new depth in play, the connection moves to level two and the depth stays as it was.
+TEST(ReconnectL2ForSymbol, SuccessReplacesTheLevelOneConnection) {
+  Depth t;
+  ASSERT_TRUE(t.connect_level_one());
+  ASSERT_TRUE(t.run([&]() -> awaitable<Result<void>> {
+    co_return co_await reconnect_l2_for_symbol(t.ctx(), "XYZ");
+  }));
+  ASSERT_EQ(t.starts.size(), 2u);
+  EXPECT_FALSE(t.starts[1].is_l1);
+  EXPECT_EQ(t.starts[1].symbol, "XYZ");
+  EXPECT_EQ(t.statuses().back(),
+            R"({"connected":true,"symbol":"XYZ","protocol":"quic","level":"l2"})");
+  EXPECT_TRUE(t.has_command_tx());
+  EXPECT_TRUE(t.live());
+  EXPECT_EQ(t.depth(), 10u);
+}
+
 TEST(ReconnectL2ForSymbol, FailureTellsThePageLevelTwoIsDown) {
   Depth t;
-  ASSERT_TRUE(
-      t.run([&]() -> awaitable<Result<void>> { co_return co_await connect_l1(t.ctx(), "xyz"); }));
+  ASSERT_TRUE(t.connect_level_one());
   t.set_l2([](core::L2Config& l2) { l2.quic_url = core::L2Config{}.quic_url; });
   auto r = t.run([&]() -> awaitable<Result<void>> {
     // Blanks and lower case on purpose: the failure status must still name "XYZ".
